When `LocalUserSecret` fails while it writes its files, the start leaves traces behind. A service on `::` publishes one file for `::1` and one for `127.0.0.1`. If the second cannot be written, the constructor throws, but the first file, the half-made temporary file and the port directory stay on disk, and they describe a service that never ran. A failed start should tidy up as a normal stop does: remove the files that it wrote itself, leave files that another service has put in their place, and remove the port directory if it is then empty. The exception and its message should stay as they are.

The removal of the files lives in the body of `~LocalUserSecret`, and C++ runs that body only for an object whose constructor has finished. The constructor calls `Write` once for each address, and `Write` throws `std::runtime_error` when any of its system calls after the initial `unlinkat` fails. In that case the members are still destroyed, so the descriptors in `files` are closed, but nothing unlinks the names on disk. `Write` itself also throws without removing the temporary name, which exists as soon as `openat` has succeeded.

Take a service on `::`, for which `LoopbackAddressesOf` returns `::1` and `127.0.0.1`. Suppose the first `Write` succeeds and the `renameat` of the second fails, for example because `127.0.0.1.secret` is a directory. Under the present lines the exception leaves `::1.secret` and `127.0.0.1.secret.new` in the port directory. Under the new lines `Write` removes `127.0.0.1.secret.new`, the constructor removes `::1.secret`, and the same exception goes on to the caller. The port directory stays in this example, because it still holds the obstructing directory and `AT_REMOVEDIR` works only on an empty one.

With a service on `127.0.0.1` there is a single file. If its `write` fails because the disk is full, the present lines leave `127.0.0.1.secret.new` and the port directory. Under the new lines the temporary file goes first, and then the port directory goes too, provided that nothing else lies in it.

The obvious language remedy is a delegating constructor, since the destructor does run once the target constructor has finished. That needs another constructor declared in the class, and so does a private member function for the cleanup. I prefer to leave the class declaration alone, so the shared work goes into two functions in the unnamed namespace that take the descriptors and names as arguments. The destructor and the constructor's handler then call the same `Withdraw`, so a failed start and a normal stop cannot drift apart. The handler catches everything and rethrows with a plain `throw;`, which preserves the type and text of the exception.

The inode comparison has to survive the move, because a later service on the same address may have replaced a file that this one wrote. I put it into `RemoveOwnFile`, and `Write` uses it for the temporary name as well. That also covers a failed `openat`: the descriptor is then -1, `fstat` fails, and nothing is unlinked. This is right, because whatever has the temporary name at that moment was not created by this call.

Two details are easy to get wrong. `Write` builds its message from `errno`, and the cleanup makes system calls that can overwrite it, so the value has to be saved before `RemoveOwnFile` runs. In the constructor, the parameter `port` is an `int` that hides the member of the same name, so the handler must pass `this->port` to get the string that names the directory.

`OpenDirectory` stays outside the `try` block. When it throws, no file has been written yet, and `Withdraw` would have nothing to unlink. `Withdraw` keeps the check that `directory` is open, because the destructor also runs for a service without a loopback address, where the constructor returns before any directory is opened. The comment at the top of the file credits only the destructor with the removal, so it has to mention the failed constructor too.

A test can point `XDG_RUNTIME_DIR` at a private temporary directory, create a directory called `127.0.0.1.secret` below `quillo/PORT`, and construct the object for `::` on a machine with IPv6. It should expect `std::runtime_error`, and then neither `::1.secret` nor `127.0.0.1.secret.new`, while the obstructing directory is still there. A second case should make the `write` fail, perhaps with a file size limit of zero and `SIGXFSZ` ignored, and expect the port directory to be gone. The normal stop deserves a check as well: a file that was replaced under the same name must survive the destructor.

@@ -3,7 +3,8 @@
  * loopback address that reaches the service. The constructor resolves the host, opens or creates
  * quillo/PORT under $XDG_RUNTIME_DIR or ~/.cache, and writes each file under a temporary name,
  * then renames it. The destructor removes only the files that are still the ones it wrote, and
- * then the port directory. Is compares a program's claim with the secret.
+ * then the port directory; a constructor that fails to write a file does the same before it
+ * throws. Is compares a program's claim with the secret.
  */
 #include "service/oauth/LocalUserSecret.h"
 
@@ -72,6 +73,28 @@
     return {};
 }
 
+/// Removes `name` from `directory` if it is still `file`. A later service on the same address may
+/// have replaced it. Without an open `file`, removes nothing.
+void RemoveOwnFile(Descriptor const& directory, std::string const& name, Descriptor const& file) {
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(file.GetNumber(), &ours) == 0 &&
+        ::fstatat(directory.GetNumber(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ours.st_ino == there.st_ino) {
+        ::unlinkat(directory.GetNumber(), name.c_str(), 0);
+    }
+}
+
+/// Removes the written `files` from `directory`, and then `directory`, called `port` in `parent`.
+void Withdraw(Descriptor const& parent, std::string const& port, Descriptor const& directory,
+              std::vector<std::pair<std::string, Descriptor>> const& files) {
+    for (auto const& [name, file] : files)
+        RemoveOwnFile(directory, name, file);
+    // directory is open only if OpenDirectory succeeded. Removing it fails while it still holds
+    // files, such as ones that another service replaced.
+    if (directory) ::unlinkat(parent.GetNumber(), port.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 LocalUserSecret::LocalUserSecret(std::string const& host, int port)
@@ -80,25 +103,18 @@
     // Without a loopback address, no directory is opened and no file is written.
     if (addresses.empty()) return;
     OpenDirectory();
-    for (std::string const& address : addresses)
-        Write(address);
+    try {
+        for (std::string const& address : addresses)
+            Write(address);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Withdraw(parent, this->port, directory, files);
+        throw;
+    }
 }
 
 LocalUserSecret::~LocalUserSecret() {
-    // Each file is compared by inode through the descriptor that was kept when it was written.
-    for (auto const& [name, file] : files) {
-        struct stat ours {};
-        struct stat there {};
-        // A later service on this address may have replaced the file.
-        if (::fstat(file.GetNumber(), &ours) == 0 &&
-            ::fstatat(directory.GetNumber(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ours.st_ino == there.st_ino) {
-            ::unlinkat(directory.GetNumber(), name.c_str(), 0);
-        }
-    }
-    // directory is open only if OpenDirectory succeeded. Removing it fails while it still holds
-    // files, such as ones that another service replaced.
-    if (directory) ::unlinkat(parent.GetNumber(), port.c_str(), AT_REMOVEDIR);
+    Withdraw(parent, port, directory, files);
 }
 
 bool LocalUserSecret::Is(std::string_view claim) const {
@@ -151,8 +167,10 @@
         ::write(file.GetNumber(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         ::renameat(directory.GetNumber(), temporary.c_str(), directory.GetNumber(), name.c_str()) !=
             0) {
+        int const error = errno;  // the removal may change errno
+        RemoveOwnFile(directory, temporary, file);
         throw std::runtime_error("cannot write the secret of the local user: " +
-                                 std::generic_category().message(errno));
+                                 std::generic_category().message(error));
     }
     // The descriptor is kept so that the destructor can tell whether the file is still this one.
     files.emplace_back(std::move(name), std::move(file));
